The e-mail reminder tests exercise a message the server refuses, one that cannot be made here, and a server that fails. They say nothing about three other ways a run can go: the user cancels it partway, an address cannot go through the server, or a message is taken without being confirmed. The office mails by hand from the list of unsent reminders, so a client missing from that list gets no reminder. Please cover these three outcomes, check that the refusal, failure and skipping runs account for their whole list, and make scripted failures easier to read.

The tests of the sending run describe the mail server through a lambda on `mail->onCall`. In the test of a local fault, the lambda counts calls that begin with `SMTP_SEND`, sets `mail->sendResult` to `n != 3 && n != 5`, and then picks the kind and the words with two conditional expressions on `n == 3`. The test of a failed server repeats the same construction with 2 and 4. To learn what happens to message 5, I have to combine three expressions.

That form also explains what is missing. The kinds these lambdas script are `Refused`, `Message` and `Server`, and each lambda has room for two of them only. `SendFailure` has two more kinds that matter to a batch: `AddressNotTaken`, which belongs to the client as a refusal does, and `Unconfirmed`, after which nothing more may go. `SENDEMAILREMINDERS` also takes a second argument, `cancelled`, which the calls in these tests leave out.

These outcomes matter because of `notSent`. The office uses that list to mail clients by hand, so an entry that is neither sent nor listed is a client who hears nothing. A cancelled run is the likeliest place for such a loss, because it ends in the middle of the list without any failure to report.

I start with the fixture. `failSends` takes a map from a message's number in the run, counted from 1, to the failure it meets, and a message the map does not name goes. The local fault test then reads as two entries, 3 with `Refused` and 5 with `Message`, each beside its own words. The counter lives inside the lambda, so calling `failSends` again starts a new run at message 1.

There is one small difference in what the recorder holds. Two of the present lambdas assign `failureKind` and `failureWords` on every send, also when the message goes, whereas `failSends` assigns them only on a failure. After a success the previous kind may therefore remain. The present test of ten refusals already works that way, since it sets `Refused` once and lets message 5 go, so I expect no effect on the run.

Take the local fault test with its six entries. Under the present lines, message 3 makes `sendResult` false with `Refused`, message 4 makes it true, and message 5 makes it false with `Message`. With the map, the lookup finds 3 and 5 and misses 1, 2 and 4, so `sendResult` takes the same values. The checks for three sent, one refused and five messages handed over stay as they are.

The test of ten refusals uses `++n == 5` for the one message that goes, and later sets `n = 100` so that the second run never meets that value again. I build the map for messages 1 to 25 without 5, and add 5 before the second run. The first run still has four refusals, one success and then ten refusals, which gives 14 refused and 15 messages handed over. The second run has ten refusals and nobody after them.

Next comes a check that the runs share: `sent` plus the size of `notSent` equals `total`. The local fault run gives 3 plus 3 for 6, the long run of refusals gives 1 plus 24 for 25, and the failed server gives 2 plus 3 for 5. In the run with a client gone and an unusable address it is 3 plus 2 for the five entries. The sum would expose an entry that is dropped or listed twice, which separate counts can miss once somebody adjusts one of them.

For an address the server cannot take, I let message 2 of `five()` fail with `AddressNotTaken`. All five messages must be handed over, four count as sent, and the run is neither stopped nor cancelled. The one line in `notSent` must begin with the client's name, address, date and time. I do not pin the reason's wording or whether the run counts it in `refused`, because the interface does not state either clearly enough.

For the unconfirmed message I choose number 3, so that entries lie on both sides of it. Two count as sent, three are handed over, and the run is stopped. The third entry must carry the text that `unconfirmedWords` makes from the server's words, since sending that message again may reach the client twice. I compare against the function rather than a copy of its text, so a change of wording does not break this test. The two entries after it must be listed as not tried.

For cancelling, the callback returns true once two messages have been handed over. I let the first of them be refused, because that shows the list keeps both reasons in order: John Smith's refusal comes first, then three entries not tried. One message counts as sent and one as refused, `cancelled` is true and `allSent()` is false. I leave `stopped` unchecked there, since `cancelled` is the field that names this ending.

The same test then turns to the desktop's mail program, where a callback that is true after the first post must leave four entries not tried. A last run with a callback that always returns false must post all five messages and leave `cancelled` false. Without that run, code that reported every run given a callback as cancelled would pass.

I considered a table of cases with one loop, but these runs differ in what they check after the send, so the table would need a column for nearly every assertion. Separate tests with shared helpers name the broken behaviour directly. The existing literal lines for `notSent` stay written out, because they pin the whole format; the helper `unsent` serves the new checks, in most of which only the beginning of a line is fixed.

The runs that stop at a failed message now also check that `cancelled` is false, so the two endings cannot be confused. The wording after "not tried" in a cancelled run is probably its own sentence, and I check only the words up to that point. The remaining risk is therefore small: the new expectations rest on the documented meaning of the failure kinds and of the callback, and the expectations already there keep their values.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/services.h"
@@ -142,6 +143,48 @@
 
 class EMailReminderTest : public ReminderListTest {
  protected:
+  static constexpr const char* kSmith = "John Smith <smith@x.org>";
+  static constexpr const char* kPublic = "John Q. Public <q@x.org>";
+  static constexpr const char* kCher = "Cher <cher@x.org>";
+
+  struct FailedSend {
+    SendFailure kind;
+    std::string words;
+  };
+
+  // The reminders go as text over the mail server.
+  void sendTextOverServer() {
+    mail->smtp = true;
+    s.lUseHTMLEMail = false;
+    apply();
+  }
+  // The messages of the next run that fail, by their number in it (the first is 1), each with its
+  // failure; a message not named here goes.
+  void failSends(const std::map<int, FailedSend>& failures) {
+    mail->onCall = [this, failures, n = 0](const std::string& call) mutable {
+      if (!call.starts_with("SMTP_SEND")) return;
+      const auto failure = failures.find(++n);
+      mail->sendResult = failure == failures.end();
+      if (failure == failures.end()) return;
+      mail->failureKind = failure->second.kind;
+      mail->failureWords = failure->second.words;
+    };
+  }
+  // The line of notSent for an entry of five(), or its beginning when `why` is only begun.
+  static std::string unsent(const std::string& who, const std::string& why) {
+    return who + "  01/11/10 8:00am: " + why;
+  }
+  // The list of those not sent ends with `who`, in this order, none of them tried.
+  static void expectNotTried(const ReminderSendResult& r, const std::vector<std::string>& who) {
+    ASSERT_GE(r.notSent.size(), who.size());
+    const size_t first = r.notSent.size() - who.size();
+    for (size_t i = 0; i < who.size(); ++i)
+      EXPECT_TRUE(r.notSent[first + i].starts_with(unsent(who[i], "not tried"))) << r.notSent[first + i];
+  }
+  // An entry is either sent or listed with why it was not: nobody is lost between the two.
+  static void expectAllAccountedFor(const ReminderSendResult& r) {
+    EXPECT_EQ(r.sent + static_cast<int>(r.notSent.size()), r.total);
+  }
   ReminderList five() {
     ReminderList list;
     for (const char* id : {"SMTH0001", "QPUB0001", "NOLN0001", "SMTH0001", "QPUB0001"})
@@ -161,17 +204,9 @@
 // A message the server refuses is its client's, whether it refused the address or the message
 // after its data: listed, and the run goes on. A message that cannot be made here stops it.
 TEST_F(EMailReminderTest, ARefusedMessageIsItsClientsAndALocalFaultStopsTheRun) {
-  mail->smtp = true;
-  s.lUseHTMLEMail = false;
-  apply();
-  int n = 0;
-  mail->onCall = [&](const std::string& call) {
-    if (!call.starts_with("SMTP_SEND")) return;
-    ++n;
-    mail->sendResult = n != 3 && n != 5;
-    mail->failureKind = n == 3 ? SendFailure::Refused : SendFailure::Message;
-    mail->failureWords = n == 3 ? "the server answered \"552 5.2.2 Mailbox full\"" : "the attachment could not be read";
-  };
+  sendTextOverServer();
+  failSends({{3, {SendFailure::Refused, "the server answered \"552 5.2.2 Mailbox full\""}},
+             {5, {SendFailure::Message, "the attachment could not be read"}}});
   ReminderList list = five();
   list.push_back(list[0]);
   const ReminderSendResult r = SENDEMAILREMINDERS(list);
@@ -181,6 +216,8 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(mail->textMails.size(), 5u);
   EXPECT_EQ(pauses, (std::vector<int>{25, 25, 25, 25}));
+  EXPECT_FALSE(r.cancelled);
+  expectAllAccountedFor(r);
   EXPECT_EQ(r.notSent, (std::vector<std::string>{
                            "Cher <cher@x.org>  01/11/10 8:00am: refused: the server answered \"552 5.2.2 Mailbox full\"",
                            "John Q. Public <q@x.org>  01/11/10 8:00am: not sent, the attachment could not be read",
@@ -190,15 +227,12 @@
 // A server that refuses every message is not tried for every client: the run stops after ten
 // refusals in a row and says so; a message that goes between them starts the count again.
 TEST_F(EMailReminderTest, TenRefusalsInARowStopTheRun) {
-  mail->smtp = true;
-  s.lUseHTMLEMail = false;
-  apply();
-  mail->failureKind = SendFailure::Refused;
-  mail->failureWords = "the server answered \"554 5.7.1 Relay denied\"";
-  int n = 0;
-  mail->onCall = [&](const std::string& call) {
-    if (call.starts_with("SMTP_SEND")) mail->sendResult = ++n == 5;
-  };
+  sendTextOverServer();
+  const FailedSend denied{SendFailure::Refused, "the server answered \"554 5.7.1 Relay denied\""};
+  std::map<int, FailedSend> failures;
+  for (int i = 1; i <= 25; ++i)
+    if (i != 5) failures.emplace(i, denied);
+  failSends(failures);
   ReminderList list;
   for (int i = 0; i < 25; ++i) list.push_back(five()[0]);
   const ReminderSendResult r = SENDEMAILREMINDERS(list);
@@ -209,9 +243,12 @@
   ASSERT_EQ(r.notSent.size(), 24u);
   EXPECT_EQ(r.notSent[13], "John Smith <smith@x.org>  01/11/10 8:00am: refused: the server answered \"554 5.7.1 Relay denied\"");
   EXPECT_EQ(r.notSent[14], "John Smith <smith@x.org>  01/11/10 8:00am: not tried, sending stopped after 10 refusals in a row");
+  EXPECT_FALSE(r.cancelled);
+  expectAllAccountedFor(r);
   // Exactly ten at the very end: nobody is left, and nothing stopped.
   mail->textMails.clear();
-  n = 100;
+  failures.emplace(5, denied);
+  failSends(failures);
   list.resize(10);
   const ReminderSendResult last = SENDEMAILREMINDERS(list);
   EXPECT_EQ(last.refused, 10);
@@ -222,17 +259,9 @@
 // A client the server will not take is listed and the run goes on; a server that cannot be reached,
 // or fails during the run, stops it, and the clients left are listed as the server's.
 TEST_F(EMailReminderTest, ARefusedRecipientIsListedAndAFailedServerStopsTheRun) {
-  mail->smtp = true;
-  s.lUseHTMLEMail = false;
-  apply();
-  int n = 0;
-  mail->onCall = [&](const std::string& call) {
-    if (!call.starts_with("SMTP_SEND")) return;
-    ++n;
-    mail->sendResult = n != 2 && n != 4;
-    mail->failureKind = n == 2 ? SendFailure::Refused : SendFailure::Server;
-    mail->failureWords = n == 2 ? "the server answered \"550 5.1.1 No such mailbox here\"" : "the server closed the connection";
-  };
+  sendTextOverServer();
+  failSends({{2, {SendFailure::Refused, "the server answered \"550 5.1.1 No such mailbox here\""}},
+             {4, {SendFailure::Server, "the server closed the connection"}}});
   ReminderSendResult r = SENDEMAILREMINDERS(five());
   EXPECT_EQ(r.sent, 2);
   EXPECT_EQ(r.refused, 1);
@@ -242,6 +271,8 @@
                            "John Q. Public <q@x.org>  01/11/10 8:00am: refused: the server answered \"550 5.1.1 No such mailbox here\"",
                            "John Smith <smith@x.org>  01/11/10 8:00am: not sent, the mail server failed: the server closed the connection",
                            "John Q. Public <q@x.org>  01/11/10 8:00am: not tried, sending stopped at the mail server's failure"}));
+  EXPECT_FALSE(r.cancelled);
+  expectAllAccountedFor(r);
   // No connection: nothing is tried, and each client is listed once with the server's reason.
   mail->calls.clear();
   mail->textMails.clear();
@@ -256,6 +287,73 @@
   ASSERT_EQ(r.notSent.size(), 5u);
   EXPECT_EQ(r.notSent[0], "John Smith <smith@x.org>  01/11/10 8:00am: not sent, the mail server could not be reached: "
                           "the server refused the connection");
+}
+
+// An address that cannot go through the server is its client's, like a refusal: the client is
+// listed, and the messages after it go.
+TEST_F(EMailReminderTest, AnAddressTheServerCannotTakeIsListedAndTheRunGoesOn) {
+  sendTextOverServer();
+  failSends({{2, {SendFailure::AddressNotTaken, "the server takes only plain ASCII addresses"}}});
+  const ReminderSendResult r = SENDEMAILREMINDERS(five());
+  EXPECT_EQ(mail->textMails.size(), 5u);
+  EXPECT_EQ(r.sent, 4);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.allSent());
+  expectAllAccountedFor(r);
+  ASSERT_EQ(r.notSent.size(), 1u);
+  EXPECT_TRUE(r.notSent[0].starts_with(unsent(kPublic, ""))) << r.notSent[0];
+}
+
+// A message the server took whole without an answer may have arrived: the run stops there, and the
+// list says so of that client, so that the office does not simply send it again.
+TEST_F(EMailReminderTest, AnUnconfirmedMessageStopsTheRunAndIsListedAsUnconfirmed) {
+  sendTextOverServer();
+  const std::string words = "the server closed the connection";
+  failSends({{3, {SendFailure::Unconfirmed, words}}});
+  const ReminderSendResult r = SENDEMAILREMINDERS(five());
+  EXPECT_EQ(mail->textMails.size(), 3u);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.cancelled);
+  expectAllAccountedFor(r);
+  ASSERT_EQ(r.notSent.size(), 3u);
+  EXPECT_TRUE(r.notSent[0].starts_with(unsent(kCher, ""))) << r.notSent[0];
+  EXPECT_NE(r.notSent[0].find(unconfirmedWords(words)), std::string::npos) << r.notSent[0];
+  expectNotTried(r, {kSmith, kPublic});
+}
+
+// Once the user cancels, the message in flight is the last, over either transport; the clients
+// left are listed as not tried, after those whose messages failed before.
+TEST_F(EMailReminderTest, ACancelledRunListsTheClientsLeft) {
+  sendTextOverServer();
+  failSends({{1, {SendFailure::Refused, "the server answered \"550 5.1.1 No such mailbox here\""}}});
+  ReminderSendResult r = SENDEMAILREMINDERS(five(), [&] { return mail->textMails.size() >= 2; });
+  EXPECT_EQ(mail->textMails.size(), 2u);
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.allSent());
+  expectAllAccountedFor(r);
+  ASSERT_EQ(r.notSent.size(), 4u);
+  EXPECT_EQ(r.notSent[0], unsent(kSmith, "refused: the server answered \"550 5.1.1 No such mailbox here\""));
+  expectNotTried(r, {kCher, kSmith, kPublic});
+  // The desktop's mail program.
+  mail->smtp = false;
+  r = SENDEMAILREMINDERS(five(), [&] { return !mail->posts.empty(); });
+  EXPECT_EQ(mail->posts.size(), 1u);
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_TRUE(r.cancelled);
+  expectAllAccountedFor(r);
+  ASSERT_EQ(r.notSent.size(), 4u);
+  expectNotTried(r, {kPublic, kCher, kSmith, kPublic});
+  // A user who could cancel and does not: the whole list goes.
+  mail->posts.clear();
+  r = SENDEMAILREMINDERS(five(), [] { return false; });
+  EXPECT_EQ(mail->posts.size(), 5u);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.allSent());
 }
 
 TEST_F(EMailReminderTest, TransportAndFormChoices) {
@@ -342,15 +440,14 @@
 }
 
 TEST_F(EMailReminderTest, GoneClientsAndUnusableAddressesAreSkipped) {
-  mail->smtp = true;
-  s.lUseHTMLEMail = false;
-  apply();
+  sendTextOverServer();
   ReminderList list = five();
   list[1].clientCode = "GONE0001";
   list[2].clientCode = "BAD00001";
   const ReminderSendResult r = SENDEMAILREMINDERS(list);
   EXPECT_EQ(r.sent, 3);
   EXPECT_EQ(r.skipped, 2);
+  expectAllAccountedFor(r);
   EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(r.allSent());
   EXPECT_EQ(mail->textMails.size(), 3u);
